When the outbox cannot be used, the learner sees SQLite's English text, or only that the file cannot be created, with no hint of what to do. For the common causes (full disk, exhausted quota, missing permission, read-only disk, another program holding the file, a damaged file, a wrong path), the message should go on to say in Spanish what can be done. The present wording should stay in front.

Trying again must also work. Today, an outbox whose first opening fails midway keeps that half-made connection, so later operations can fail even after the cause is gone.

The header promises a `std::runtime_error` with "the message to show", so what `fallar` builds is meant for the person at the PC. Today that message is a Spanish opening with the path, followed by whatever `sqlite3_errmsg` returns, which is English and written for programmers. A learner whose disk is full reads "database or disk is full" after a Spanish sentence, and has to work out alone what to do about it.

The other message, thrown when `::open` returns a negative descriptor, says even less. It states that the outbox cannot be created and stops there, although `errno` holds the reason at that moment. A missing permission, a full disk and a folder sitting where the file should go all give the same sentence, so neither the learner nor whoever looks after the room learns anything from it.

There is a second problem, which matters as soon as a message tells somebody to try again. `db()` returns `db_` whenever it is not null, but `sqlite3_open_v2` sets `db_` before the write-ahead log and the table are in place. If the `ejecutar` call that prepares them throws, `db_` keeps its value, and the next operation skips the preparation altogether.

A full disk on first use shows this well. The empty file can exist while the first real write fails, so `fallar` throws "No se puede usar la bandeja de salida del aula «/x/bandeja.sqlite3»: database or disk is full". The learner frees some space and finishes another exercise. Under the present lines `db()` hands back the old connection, the table was never made, and the insert fails with "no such table: pendientes". The object stays in that state for as long as it lives.

With the new lines, the first message has the same beginning and continues with ". El disco está lleno: hay que liberar espacio y volver a intentarlo." The failed opening is undone before the exception leaves `db()`. The next operation therefore starts again from the top, makes the table, and goes on normally once there is space.

I put the advice in two small functions beside `Sentencia`. `consejo` takes a system error number and returns a sentence, or null when there is nothing useful to add. `consejosqlite` takes the connection and looks at its last error code. The split follows the two kinds of failure in this code: one comes from `::open` with an `errno`, and the other comes from SQLite with its own codes. Several SQLite codes then simply reuse the system sentences, so a full disk reads the same whichever way it is found.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the SQLite code alone says very little, so I ask `sqlite3_system_errno` for the number underneath. This is what lets an exhausted quota be named, because SQLite may well report it as a plain disk I/O error. If the number is not one that `consejo` knows, the result is null and the message stays as it is today. `SQLITE_CANTOPEN_SYMLINK` needs its own line before that, since SQLite raises it by its own decision when `SQLITE_OPEN_NOFOLLOW` is given, and the system number then need not have anything to do with links.

I considered replacing SQLite's text with the Spanish sentence, which would read more smoothly. I prefer to keep it and add the advice after it. The English text is what a technician would search for, and a caller or test that looks for the present wording still finds it at the start of the message. An unrecognised code also loses nothing this way, because its message is exactly the present one.

The damaged file gets a slightly different sentence. For `SQLITE_CORRUPT` and `SQLITE_NOTADB` the tempting remedy is to delete the file, but it may hold exercises that have not reached the server. So the advice is to tell the person in charge before deleting it. I do not want the code to move the file aside and start a new one by itself, because that would hide the loss from the learner. Take a file that contains ordinary text: today the message ends in "file is not a database", and with the new lines it goes on to say that the file is damaged and may hold unsent exercises.

When `::open` fails there is one more detail. `db()` already has an `error` of type `std::error_code`, which probably carries the result of making the folder. If the folder could not be made, `::open` most likely fails only because the folder is missing, and "no such file" would point away from the real cause. I therefore use `error` when it is set and `errno` otherwise. `errno` is read in the first statement after the check, before any string is built, because an allocation could change it.

To undo a failed opening, I wrap the `sqlite3_open_v2` call and the preparation in a `try`, close the connection in the handler, set `db_` to null and rethrow. Holding the new connection in a local variable until it is ready would be the obvious alternative, but `ejecutar` reaches the connection through `db()` and `fallar` reads `db_`, so both depend on the member being set during the preparation. The handler is safe for the message, because `fallar` has already copied SQLite's text into the exception. It is also safe when SQLite could not allocate a connection, since `sqlite3_close` accepts null.

One consequence is that a file that remains locked is opened again by each operation, and each attempt can wait the five seconds of `sqlite3_busy_timeout`. That seems right to me: the caller asked for the operation, and the wait is the same one that any first use has. Once the opening has succeeded, `db()` returns the connection directly, as it does now, and a later failure on it does not close it.

The encoding needs some care. The sentences are UTF-8 literals with accents, while the core's texts are Windows-1252, so they have to go through `a1252` just like the existing Spanish parts. The statement that makes the table sits deeper inside the `try`, so I break its string literals at other points to keep the line length. The joined text has to remain the same, character for character, because it describes the stored table.

A test should pin down both halves. One case puts a directory where the file should be and checks that the message still begins with the present sentence and then says more. Another writes ordinary text into the file, expects `de` to throw, replaces the file with an empty one, and then expects `guardar` and `de` to work on the same object. That second case exercises the reopening without needing a full disk. `PerfilAula` calls `guardar` and `quitar` on an outbox that it keeps as a member, so it probably gains from the reopening without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps unsent items in one SQLite table until they are removed by id. Each operation reaches the
  * file through db(), which opens it and makes the table on first use, so building the object
- * touches no disk. Statements are held in a Sentencia, and a failed step goes to fallar, which
- * throws. Writing and removing set a different flush level on the same connection, so each sets
- * its own before it starts.
+ * touches no disk. An opening that fails is undone, and the next operation tries it afresh.
+ * Statements are held in a Sentencia, and a failed step goes to fallar, which throws SQLite's text
+ * and, for a known cause, what the user can do about it. Writing and removing set a different flush
+ * level on the same connection, so each sets its own before it starts.
  */
 #include "aula/bandejasalida.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +28,55 @@
     ~Sentencia() { sqlite3_finalize(s); }
 };
 
+// What can be done about a system error: a sentence in UTF-8, or null when there is nothing useful
+// to add to the message.
+const char* consejo(int numero) {
+    switch (numero) {
+        case ENOSPC:
+            return "El disco está lleno: hay que liberar espacio y volver a intentarlo.";
+        case EDQUOT:
+            return "Se ha agotado la cuota de disco del usuario: hay que borrar archivos y volver a intentarlo.";
+        case EACCES:
+        case EPERM:
+            return "Falta permiso para usar el archivo o su carpeta: hay que avisar al responsable del aula.";
+        case EROFS:
+            return "El disco es de solo lectura: hay que avisar al responsable del aula.";
+        case ELOOP:
+            return "La ruta pasa por un enlace simbólico, que no se admite: hay que avisar al responsable del aula.";
+        case EISDIR:
+        case ENOTDIR:
+            return "En la ruta hay una carpeta donde debe ir un archivo, o al revés: hay que avisar al "
+                   "responsable del aula.";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for the last error of a connection.
+const char* consejosqlite(sqlite3* db) {
+    const int codigo = sqlite3_extended_errcode(db);
+    // SQLite's own refusal, so the system's error number says nothing about it.
+    if (codigo == SQLITE_CANTOPEN_SYMLINK) return consejo(ELOOP);
+    // The low byte is the primary code.
+    switch (codigo & 0xff) {
+        case SQLITE_FULL:
+            return consejo(ENOSPC);
+        case SQLITE_READONLY:
+            return consejo(EACCES);
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return consejo(sqlite3_system_errno(db));
+        case SQLITE_BUSY:
+            return "Otro programa está usando la bandeja: hay que esperar un momento y volver a intentarlo.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "El archivo está dañado y puede guardar ejercicios sin enviar: hay que avisar al "
+                   "responsable del aula antes de borrarlo.";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 BandejaSalida::BandejaSalida(std::string ruta) : ruta_(std::move(ruta)) {}
@@ -38,13 +89,18 @@
     // The message is copied before the throw unwinds, since finalising a statement or a later call
     // may replace SQLite's text. db_ is null here only if SQLite could not allocate the
     // connection.
-    throw std::runtime_error(a1252("No se puede usar la bandeja de salida del aula «" + ruta_ + "»: ") +
-                             (db_ ? sqlite3_errmsg(db_) : "sin memoria"));
+    std::string mensaje = a1252("No se puede usar la bandeja de salida del aula «" + ruta_ + "»: ") +
+                          (db_ ? sqlite3_errmsg(db_) : "sin memoria");
+    // SQLite's text stays for whoever looks after the PC; the advice follows it.
+    if (const char* remedio = db_ ? consejosqlite(db_) : nullptr)
+        mensaje += a1252(std::string(". ") + remedio);
+    throw std::runtime_error(mensaje);
 }
 
 // Made on first use: the folder 0700 and the file 0600 before SQLite opens it, so no other user of
 // the PC ever reads what waits in it.
 sqlite3* BandejaSalida::db() {
+    // Already set while the table is being made below, but kept only if that succeeds.
     if (db_) return db_;
     const auto carpeta = std::filesystem::path(ruta_).parent_path();
     std::error_code error;
@@ -58,22 +114,34 @@
     // SQLite is opened below without its create flag, so the file must exist by then; an empty one
     // is a valid new database.
     const int fd = ::open(ruta_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        throw std::runtime_error(a1252("No se puede crear la bandeja de salida del aula «" + ruta_ + "»."));
+    if (fd < 0) {
+        // When the folder could not be made, that error is the cause and errno only its result.
+        const char* remedio = consejo(error ? error.value() : errno);
+        throw std::runtime_error(a1252("No se puede crear la bandeja de salida del aula «" + ruta_ + "»." +
+                                       (remedio ? std::string(" ") + remedio : "")));
+    }
     ::close(fd);
-    if (sqlite3_open_v2(ruta_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) !=
-        SQLITE_OK)
-        fallar();
-    // Waits up to five seconds for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
-    // A write-ahead log: one flush to disk per kept item.
-    ejecutar(
-        "PRAGMA journal_mode = WAL;"
-        "CREATE TABLE IF NOT EXISTS pendientes (id BLOB PRIMARY KEY, rol TEXT NOT NULL, esintento INTEGER "
-        "NOT NULL,"
-        " leccion INTEGER, inicio INTEGER, segundos INTEGER, aciertos INTEGER, errores INTEGER, pulsaciones "
-        "REAL,"
-        " puntuacion REAL, dificultad INTEGER, cifras BLOB NOT NULL, orden INTEGER NOT NULL)");
+    try {
+        if (sqlite3_open_v2(ruta_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) !=
+            SQLITE_OK)
+            fallar();
+        // Waits up to five seconds for another connection's lock before a statement fails as busy.
+        sqlite3_busy_timeout(db_, 5000);
+        // A write-ahead log: one flush to disk per kept item.
+        ejecutar(
+            "PRAGMA journal_mode = WAL;"
+            "CREATE TABLE IF NOT EXISTS pendientes (id BLOB PRIMARY KEY, rol TEXT NOT NULL, esintento "
+            "INTEGER NOT NULL,"
+            " leccion INTEGER, inicio INTEGER, segundos INTEGER, aciertos INTEGER, errores INTEGER,"
+            " pulsaciones REAL,"
+            " puntuacion REAL, dificultad INTEGER, cifras BLOB NOT NULL, orden INTEGER NOT NULL)");
+    } catch (...) {
+        // A connection without its table would make every later operation fail, so the next one
+        // starts again from the file.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw;
+    }
     return db_;
 }
 
